Make map's refusals give the reason that really applies. Today a target whose look-up in the login's container fails, for instance with access denied, is refused with whatever the second look-up says, often "no such object or volume". A folder that cannot be examined is reported as "no such directory" even when access is denied or the file system fails. A full server and an overlong path show up as bare error numbers. People then search for the wrong fault. Which targets are accepted, and where they lead, must stay as it is, and so must the wording for things that really do not exist.

The job of these lines is to turn a target into a location or to throw a `Refusal` with a sentence that a person can act on. The first half works, but the second half loses information in three spots. In each of them the code has the real cause in hand and then drops it, so the person gets a sentence that is false or a number that means nothing to them.

The first spot is `resolve_network`. When `in_login_context` yields a name, the code calls `look_up` with it and ignores the returned code. If `parts.byObject` is still 0, it looks up the plain target and passes only that second code to `require`. So whatever went wrong in the login's container is forgotten as soon as the second attempt fails too, and the second attempt usually fails simply because nobody keeps such an object at the root.

As an example, take a target for which the look-up in the container returns `ZKE_NO_ACCESS` and leaves `byObject` at 0, while the look-up of the plain target returns `ZKE_NO_SUCH_ENTRY`. The present lines throw "no such object or volume". The person checks the spelling, which is right. With the new lines the same two codes give "access denied", which points to the rights on the object.

I do not want to stop at the first failure. A target such as a volume on the default server may well resolve through the second look-up although the first one went wrong, and that works today. The second look-up therefore still runs whenever `byObject` is 0, and its success still wins. Only when it fails as well do the two codes have to compete for the one sentence.

For that competition I need a rule, and the `meanings` table is the natural home for it, since it already pairs each code with its text. Each row gets a flag that is true when the code tells more than that nothing has the name. `ZKE_NO_ACCESS`, `ZKE_NO_MEMORY` and the two codes for an object that is not a volume have it set, while missing servers, volumes, entries and trees do not. A malformed name does not have it either. The container's reason is used only if its code tells more and the code of the plain target does not. In every other combination the plain target's reason is thrown, as now.

Codes without a row need an answer too. Those between `ZKE_DIRECTORY_UNREACHABLE` and `ZKE_REFERRAL_BROKEN` mean that the directory could not be read, so "no such object" is not actually known, and they count as telling more. Any other code without a row would only produce a sentence with a number in it. I let those lose, because a number should not displace a readable reason. `ZK_OK` falls into that group as well, which covers the case where no look-up in the container took place.

There is a trap in the order of calls. For an unreadable directory, `refuse` fetches the details with `ZKGetLastErrorText`, and the client returns the text of its last failure there. If I kept only the first code and built its sentence after the second look-up, the details could belong to the other failure. The sentence therefore has to be built right after the look-up that failed. This is why `refuse` becomes a function that returns the sentence, and `look_up` returns a small result with the parts, the code and that sentence.

Giving each look-up its own `Parts` has a side benefit. At present both attempts write into the same object, so the second starts with whatever the first has left there. I keep the test on `byObject` rather than on the code for the container's result, because today an answer from the directory's objects is taken whatever the code is. In that case `server_name` still decides whether the server can be reached.

The second spot is `is_folder`. It folds every failure of `stat` into false, and `resolve_target` then has only one thing to say. Suppose the location is SRV1/USERS:home/jdoe and `stat` fails with `EACCES`. The present lines throw "no such directory: SRV1/USERS:home/jdoe", although the folder may well exist. The new lines throw "access to the directory is denied: SRV1/USERS:home/jdoe". With `ESTALE` they say that the directory cannot be reached and append the system's own description.

To get there, `is_folder` gives way to a function that returns an error number: 0 for a directory, `ENOTDIR` for anything else that exists, and otherwise the `errno` of `stat`. `ENOENT` and `ENOTDIR` keep the present sentence, so a missing folder and a plain file are still refused in the same words. `has_all_mounts` compares the result with 0, which is the same condition as before, so a mount point that is absent or served by the automounter still suppresses the check.

I considered testing `errno` in `resolve_target` after `is_folder` returns false. That would be shorter, but it is wrong for a plain file: `stat` succeeds there and `errno` holds something older. An explicit return value avoids that. The text from `strerror` is translated by the C library, so I fetch it under the same `TranslationGuard` that `catalogue_text` uses. The sentence with two arguments numbers them, as `catalogue_format` asks for.

The third spot is the table itself. `ZKE_SERVER_NO_SLOTS` and `ZKE_BUFFER_TOO_SMALL` have no row, so they come out as "the directory client returned error code 34824" and the same sentence with 4294959137. The client documents the second code for a path that is longer than its field, so it gets the existing wording "the name is too long". Its flag stays false, because the appended container may be what made the name too long, and then the plain target's reason is the fairer one.

Callers should notice nothing but the sentences. `resolve_target` is also called with null links just to check a target, and there the thrown text is the whole result. The new sentences probably still need translations in the catalogue, and until then they appear in English, because `catalogue_text` falls back to the message itself.

A test should pin the choice between the two look-ups: denied in the container and absent at the root gives "access denied", absent in both gives today's sentence, and denied in the container with success at the root still maps. For an unreadable directory it should check that the details belong to the failure that is reported. For folders it should cover a missing one, a plain file and one below a folder without search permission. The last case must not run as root, for whom `stat` would succeed.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "include/qrtscript.h"
 #include "platform/catalogue.h"
 #include "platform/common/context_flags.h"
+#include "platform/translation.h"
 #include "platform/zk.h"
 #include "tools/linked_volumes.h"
 #include "tools/map/command.h"
@@ -24,35 +26,55 @@
 struct Meaning {
     uint32_t code;
     const char *text;
+    bool tellsMore; // than that nothing has the name
 };
 
 } // namespace
 
 static const Meaning meanings[] = {
-    {ZKE_SERVER_NOT_FOUND, catalogue_mark("no such server")},
-    {ZKE_VOLUME_UNKNOWN, catalogue_mark("no such volume on the server")},
-    {ZKE_NO_SUCH_ENTRY, catalogue_mark("no such object or volume")},
-    {ZKE_NO_SUCH_ATTRIBUTE, catalogue_mark("the object is not a volume")},
-    {ZKE_NO_SUCH_VALUE, catalogue_mark("the object is not a volume")},
-    {ZKE_MALFORMED_NAME, catalogue_mark("not SERVER/VOLUME:path, VOLUME:path or the name of an object")},
-    {ZKE_TREE_NOT_FOUND, catalogue_mark("no such tree")},
-    {ZKE_NO_ACCESS, catalogue_mark("access denied")},
-    {ZKE_NO_MEMORY, catalogue_mark("memory exhausted")},
-};
-
-[[noreturn]] static void refuse(uint32_t code) {
+    {ZKE_SERVER_NOT_FOUND, catalogue_mark("no such server"), false},
+    {ZKE_SERVER_NO_SLOTS, catalogue_mark("the server accepts no further connection"), true},
+    {ZKE_VOLUME_UNKNOWN, catalogue_mark("no such volume on the server"), false},
+    {ZKE_NO_SUCH_ENTRY, catalogue_mark("no such object or volume"), false},
+    {ZKE_NO_SUCH_ATTRIBUTE, catalogue_mark("the object is not a volume"), true},
+    {ZKE_NO_SUCH_VALUE, catalogue_mark("the object is not a volume"), true},
+    {ZKE_MALFORMED_NAME, catalogue_mark("not SERVER/VOLUME:path, VOLUME:path or the name of an object"), false},
+    // Perhaps only with the login's container appended.
+    {ZKE_BUFFER_TOO_SMALL, catalogue_mark("the name is too long"), false},
+    {ZKE_TREE_NOT_FOUND, catalogue_mark("no such tree"), false},
+    {ZKE_NO_ACCESS, catalogue_mark("access denied"), true},
+    {ZKE_NO_MEMORY, catalogue_mark("memory exhausted"), true},
+};
+
+static const Meaning *meaning_of(uint32_t code) {
     for (const Meaning &meaning : meanings)
-        if (meaning.code == code) throw Refusal(catalogue_text(meaning.text));
-    bool directory = code >= ZKE_DIRECTORY_UNREACHABLE && code <= ZKE_REFERRAL_BROKEN;
-    if (!directory) throw Refusal(catalogue_format("the directory client returned error code %u", code));
+        if (meaning.code == code) return &meaning;
+    return nullptr;
+}
+
+static bool is_unread_directory(uint32_t code) {
+    return code >= ZKE_DIRECTORY_UNREACHABLE && code <= ZKE_REFERRAL_BROKEN;
+}
+
+// False for ZK_OK and for codes that could only be shown as a number, too.
+static bool tells_more(uint32_t code) {
+    const Meaning *meaning = meaning_of(code);
+    return meaning != nullptr ? meaning->tellsMore : is_unread_directory(code);
+}
+
+// The sentence for a code other than ZK_OK. To be asked for before the client is called again: it keeps only the text
+// of its last failure.
+static std::string reason_of(uint32_t code) {
+    const Meaning *meaning = meaning_of(code);
+    if (meaning != nullptr) return catalogue_text(meaning->text);
+    if (!is_unread_directory(code)) return catalogue_format("the directory client returned error code %u", code);
     char sentence[1024] = {};
     ZKGetLastErrorText(sizeof sentence, sentence);
-    throw Refusal(std::string(catalogue_text("cannot read the directory")) + (sentence[0] != '\0' ? ": " : "") +
-                  sentence);
+    return std::string(catalogue_text("cannot read the directory")) + (sentence[0] != '\0' ? ": " : "") + sentence;
 }
 
 static void require(uint32_t code) {
-    if (code != ZK_OK) refuse(code);
+    if (code != ZK_OK) throw Refusal(reason_of(code));
 }
 
 namespace {
@@ -139,21 +161,40 @@
     uint16_t byObject = 0;
 };
 
+// How a look-up ended.
+struct Finding {
+    Parts parts;
+    uint32_t code = ZK_OK;
+    std::string reason; // the sentence for the code, empty for ZK_OK
+};
+
 } // namespace
 
-static uint32_t look_up(const LookupContext &context, const std::string &target, Parts *parts) {
+static Finding look_up(const LookupContext &context, const std::string &target) {
     ServerConnection connection;
-    return qrt_ZKDSParsePath(context.handle(), target.c_str(), parts->server, &connection.handle, parts->volume,
-                             parts->rest, &parts->byObject);
-}
-
+    Finding finding;
+    Parts &parts = finding.parts;
+    finding.code = qrt_ZKDSParsePath(context.handle(), target.c_str(), parts.server, &connection.handle, parts.volume,
+                                     parts.rest, &parts.byObject);
+    if (finding.code != ZK_OK) finding.reason = reason_of(finding.code);
+    return finding;
+}
+
+static Location location_of_parts(const Parts &parts) {
+    return {server_name(parts.server), parts.volume, location_join("", parts.rest)};
+}
+
+// The login's container comes first, then the target as it stands. When both fail, a failure in the container is the
+// reason if it tells more than that the target as it stands names nothing.
 static Location resolve_network(const std::string &target) {
     LookupContext context;
-    Parts parts;
     const std::optional<std::string> inContext = in_login_context(target);
-    if (inContext) look_up(context, *inContext, &parts);
-    if (parts.byObject == 0) require(look_up(context, target, &parts));
-    return {server_name(parts.server), parts.volume, location_join("", parts.rest)};
+    const Finding inContainer = inContext ? look_up(context, *inContext) : Finding();
+    if (inContainer.parts.byObject != 0) return location_of_parts(inContainer.parts);
+    const Finding asItStands = look_up(context, target);
+    if (asItStands.code == ZK_OK) return location_of_parts(asItStands.parts);
+    const bool containerSaysWhy = tells_more(inContainer.code) && !tells_more(asItStands.code);
+    throw Refusal(containerSaysWhy ? inContainer.reason : asItStands.reason);
 }
 
 // A target such as "H:home" is below drive H if there is one.
@@ -168,15 +209,36 @@
     return Location{at.server, at.volume, location_join(at.path, target.substr(colon + 1))};
 }
 
-static bool is_folder(const std::string &path) {
+// 0 for a folder, ENOTDIR for anything else that is there, otherwise why it cannot be examined.
+static int folder_error(const std::string &path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // Volumes that are mounted when they are used are not waited for here.
 static bool has_all_mounts(const std::string &mountPoint) {
     struct statfs status = {};
-    return is_folder(mountPoint) && (statfs(mountPoint.c_str(), &status) != 0 || status.f_type != AUTOFS_SUPER_MAGIC);
+    return folder_error(mountPoint) == 0 &&
+           (statfs(mountPoint.c_str(), &status) != 0 || status.f_type != AUTOFS_SUPER_MAGIC);
+}
+
+// The C library's own sentence, translated under the same condition as the catalogue's.
+static std::string system_reason(int error) {
+    const TranslationGuard guard;
+    return strerror(error);
+}
+
+// Throws Refusal unless `folder`, where the location is on this machine, is a folder.
+static void check_folder(const Location &location, const std::string &folder) {
+    const int error = folder_error(folder);
+    if (error == 0) return;
+    const std::string text = location.text();
+    if (error == ENOENT || error == ENOTDIR)
+        throw Refusal(catalogue_format("no such directory: %s", text.c_str()));
+    if (error == EACCES) throw Refusal(catalogue_format("access to the directory is denied: %s", text.c_str()));
+    throw Refusal(
+        catalogue_format("cannot reach the directory %1$s: %2$s", text.c_str(), system_reason(error).c_str()));
 }
 
 Location resolve_target(const std::string &target, const LinkDirectory *links) {
@@ -189,7 +251,6 @@
     location_check(*location);
     const std::string folder = location_link_target(*location, linked_volumes_of_client());
     const bool isMounted = folder == location_local_path(*location);
-    if ((!isMounted || has_all_mounts(mount_point())) && !is_folder(folder))
-        throw Refusal(catalogue_format("no such directory: %s", location->text().c_str()));
+    if (!isMounted || has_all_mounts(mount_point())) check_folder(*location, folder);
     return *location;
 }
